A label, push button or check box whose text is wider than its control simply shows less of it, and the user has no way to read the rest. This depends on the font and on what the program puts there at run time, so the dialog layout alone cannot rule it out. When the pointer rests on such a control, show its whole text in a tooltip, exactly as it would read on the control. Where the text fits, no new tooltip should appear. A tooltip that has been set on the control explicitly must keep priority.

CTextWidget is the label. It is a plain QWidget that keeps its string in m_text and paints it in paintEvent. It overrides nothing else, so a tooltip request goes to QWidget::event, which shows the toolTip property if there is one and otherwise ignores the event. No line here sets that property, so resting the pointer on a cut label gives the user nothing.

Push buttons and check boxes have the same gap. CCommandButton adds nothing to QPushButton beyond its inherited constructors, and a check box is created directly as a QCheckBox. Qt draws both captions inside a contents rectangle that the style computes, and it neither wraps a caption that is too wide nor offers the missing part anywhere else.

Take a label whose inner area is 60 pixels wide, holding a text that measures 85 pixels. Today QWidget::event receives the tooltip event, finds an empty toolTip and ignores it, so 25 pixels of text stay unreadable. With the override the widths are compared, 85 is greater than 60, and the whole string appears at the pointer. If the same label holds a text of 40 pixels, the comparison fails, the event goes on to QWidget::event, and the result is what it is today.

The simplest alternative is to call setToolTip whenever a text is set. I reject it because whether a text fits depends on the size and the font at the moment of reading, and both can probably change after the widget is created. It would also either put a tooltip on controls whose text is already readable, or need to be recomputed on each resize and font change. Answering QEvent::ToolTip means that the measurement happens only when a user actually asks, with the current values.

Eliding the text with an ellipsis is another option, but it changes what is painted and still hides the rest. The painted output should stay exactly as it is, since this is an aid for reading and not a new look. No paint code is touched, so a screenshot of a dialog without a tooltip open comes out the same.

The shared part is one helper, ShowCutText, which takes the widget, the event, the text and the area the text is drawn in. It returns false when nothing should be shown, and then the caller falls through to the event handler of its base class. That keeps the default handling in one place, and it also gives priority to an explicit tooltip: if toolTip() is not empty, the helper steps aside and Qt shows that one.

The area differs per control. For a label it is FrameInterior with the control's styles, because ControlPaint.h states that the text is drawn at the top of the area inside the frame. For a button or check box I ask the style through subElementRect, with SE_PushButtonContents or SE_CheckBoxContents, after initStyleOption has filled the option. Using rect() for these would miss real cuts, most clearly on a check box, where the indicator and its spacing take part of the width.

Button captions need one more step, because Qt treats an ampersand in them as the marker of an access key. A caption of "Save &As" reads "Save As" on the button, so measuring the raw string would overstate its width and showing it would expose the marker. ShownCaption drops a single ampersand and keeps the character after it, so "R&&D" becomes "R&D". A lone ampersand at the end, as in "Stop&", is dropped and leaves "Stop". Labels do not go through this step, because CTextWidget hands m_text to its painting code as it stands, and its tooltip should match that.

QToolTip guesses whether a string is rich text. A label can receive any text at run time, and something that looks like a tag would then be interpreted and partly vanish from the tooltip. I therefore always escape the text and wrap it in a paragraph with white-space set to pre. A text such as "<5 m" is passed as "&lt;5 m" and reads "<5 m" on the screen, and the pre setting also keeps Qt from wrapping a long line or collapsing runs of spaces.

An empty text needs an explicit check. Its width is 0, which normally fits, but a very narrow control can have an inner area whose width is negative once the frame is taken off, and 0 would then count as too wide. The helper returns early for an empty string, so no blank tooltip can result. A text exactly as wide as its area also counts as fitting, because the comparison returns false on less than or equal.

For check boxes I add a small class, CCheckButton, next to CCommandButton, and create that instead of a bare QCheckBox. It inherits from QCheckBox, so any cast to QCheckBox still succeeds, and the clicked connection that calls OnCommand works unchanged. Tests and tools read and set check boxes through GetCheck and SetCheck, and they should see no difference. The default and auto-default settings of push buttons are not involved either.

Group boxes are deliberately left out, since as far as I know their widget lets mouse events pass through to the controls beneath it, so it would probably never receive the request. Edits and the combo box are also outside this change: a user can move through the text of an edit, and the entries of a combo box can be read in its list.

One behaviour I accept is that a tooltip keeps the text it opened with. If a label changes while its tooltip is up, the tooltip stays as it was until Qt closes it or the pointer asks again. Following the label live would mean touching QToolTip each time a text is set, on a path that may run often, and the gain is small because the next request measures and shows the current text.

A test can send a QHelpEvent of type QEvent::ToolTip to a label that is made too narrow, and check that the event is accepted and that QToolTip::text() contains the escaped string. The same label made wide should leave the event ignored. Further cases worth pinning down are a narrow button with an access key, whose tooltip must not contain the marker, a narrow check box, and a control with an explicit toolTip, which must win. Checking the accepted flag in the negative cases is safer than looking for a visible tooltip, because Qt hides an earlier one with a delay.

@@ -4,7 +4,8 @@
  * OnCommand and slider moves to its OnHScroll. The text, check, slider and rich-edit calls map
  * window-style requests onto that widget, found again by dynamic_cast. Labels, frames and pictures
  * are painted here with the colours the dialog's OnCtlColor returns. The monitor widget is flushed
- * before its document is read, measured or replaced.
+ * before its document is read, measured or replaced. A label, button or check box too narrow for
+ * its text shows the whole text in a tooltip.
  */
 #include "platform/Controls.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,7 +25,10 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -54,6 +59,38 @@
     return Qt::AlignLeft;
 }
 
+// A button's caption as it reads on the screen: an ampersand marks the next character as the
+// access key and is not shown itself; two of them stand for one.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker at the very end marks nothing and is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Answers a tooltip event with the whole text when the text is wider than the area it is drawn
+// in. Returns false, with nothing shown, when the text fits or the widget has a tooltip of its
+// own; the event is then for the widget's base class.
+bool ShowCutText(QWidget* pWidget, QEvent* pEvent, const QString& text, const QRect& area) {
+    // An empty text is never cut, even where the frame leaves no area at all.
+    if (text.isEmpty() || !pWidget->toolTip().isEmpty())
+        return false;
+    // Measured at each request, so a new size or font counts at once.
+    if (pWidget->fontMetrics().size(0, text).width() <= area.width())
+        return false;
+    // Escaped, since a tooltip would take a text that looks like markup for rich text; "pre"
+    // keeps its spaces and stops it from being wrapped.
+    QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), tip, pWidget);
+    pEvent->accept();
+    return true;
+}
+
 // A label: painted here, in the colours its dialog gives it.
 class CTextWidget : public QWidget {
 public:
@@ -68,6 +105,13 @@
     const QString& Text() const { return m_text; }
 
 protected:
+    bool event(QEvent* e) override {
+        // The text is drawn inside the frame, so that is the room it has.
+        if (e->type() == QEvent::ToolTip &&
+            ShowCutText(this, e, m_text, FrameInterior(rect(), m_pControl->Styles())))
+            return true;
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(font());
@@ -155,9 +199,46 @@
     QPixmap m_pixmap;
 };
 
+// A push button, default or not, that shows a cut caption whole in a tooltip.
 class CCommandButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip &&
+            ShowCutText(this, e, ShownCaption(text()), CaptionArea()))
+            return true;
+        return QPushButton::event(e);
+    }
+
+private:
+    QRect CaptionArea() const {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    }
+};
+
+// A check box that does the same; its caption has only the room beside the indicator.
+class CCheckButton : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip &&
+            ShowCutText(this, e, ShownCaption(text()), CaptionArea()))
+            return true;
+        return QCheckBox::event(e);
+    }
+
+private:
+    QRect CaptionArea() const {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+    }
 };
 
 } // namespace
@@ -203,7 +284,7 @@
         break;
     }
     case ControlKind::CheckBox: {
-        auto* b = new QCheckBox(caption, pParent);
+        auto* b = new CCheckButton(caption, pParent);
         QObject::connect(b, &QCheckBox::clicked, [pDialog, id] { pDialog->OnCommand(id); });
         w = b;
         break;
